The 16-colour adapter can halve ink-amount input horizontally before its engine sees it, but the tests barely exercise that on realistic bands. The reduction is tried only on one ink and one line with adjacent samples, and what the engine actually receives is judged by its sizes, never by its pixels. Please cover bands with several inks and lines, both interleaved and in separate planes, with missing inks, and check the pixels and intents that reach the engine. Also check switching one adapter between halved and plain creation, and every entry of the averaging table.

The halving stage has two parts that matter here. CQVS_8_Access::ReduceHalf shrinks the lines in place, and QVS_Halftone has to apply that reduction to each band and tell the engine the smaller size. I want tests that fail when either part goes wrong on a band that looks like real input.

Today the parameterised test covers only the first part, and only in its simplest shape. HalfCase holds a single line of bytes, and the test passes one input pointer, one intent pointer, one line and one ink, with a pixel offset of 1. In that shape, an error in walking the pointer table, in stepping over the samples of neighbouring inks or in handling a null entry has no way to show.

The second part is weaker still. The Q8Halftone stub keeps h_size and h_offset and follows no pointer, so it cannot tell whether the pixels were reduced. The half-mode test also fills its buffer with ones, and the mean of two ones is 1. If the adapter halved the numbers it passes on but forgot the data, that test would still succeed.

Take one ink with the values 0, 255, 10, 21. A correct band arrives at the engine as 128, 16. If the reduction is skipped, the engine reads 0, 255 from the same pointer, with the same width of 2. The present stub records the width in both cases and sees no difference. With the stub copying the line, the comparison with 128, 16 fails at once.

So the stub has to read what it is given. It must stay harmless for a test that passes null tables, though, because the half-mode test does so for the intents. I let two counters in g_seen say how many input and intent lines to copy, both zero by default. The stub gathers h_size values from each line, using the offsets of the image record with which the engine was created. A helper sets the counters around one call and puts them back to zero, because g_seen is shared by the tests and is not cleared.

Checking the caller's buffers after QVS_Halftone would be a smaller change, since the reduction works in place. I prefer the stub's copy, because it checks the pointers and the width together, at the moment when the engine would use them. An adapter that reduced the band only after calling the engine would pass the smaller check and fail this one.

For the input I need something that builds a band in either layout. InkBand takes the planes line by line, the number of inks and the distance between two pixels of one ink. A step of 1 gives each plane its own block, and a step equal to the number of inks puts the inks of a line into one block, sample after sample. The blocks stay exactly as long as their data, as the present heap blocks are, so a memory checker still catches an access one byte past the end.

The three present cases, Four, Odd and One, stay with the same values and expectations, now written as bands of one ink and one line. I express the intent check as the first intent of each complete pair. For widths 4 and 5 that means 10 and 12, as now, and for width 1 just 10. On a second line the intents start at 110, so a reduction that treats one line's intents twice or skips a line shows up.

The interleaved case deserves a worked example. With four inks and five pixels, the first ink holds 2, 4, 6, 8, 9 at byte positions 0, 4, 8, 12 and 16. The correct result is 3, 7, 9 at positions 0, 4 and 8. A reduction that paired adjacent bytes would mix 2 with the first value of the second ink, which is 20, and give 11. The present cases cannot reveal this mistake, because their pixel offset is always 1.

Missing inks are part of the contract of ReduceHalf, whose header says that null entries are skipped. In an interleaved line, a missing ink still has samples between those of its neighbours. I fill them with 0xEE and expect them to be unchanged, which also proves that the other inks write only to their own samples. The case has two lines with a different ink missing in each, so the test cannot pass by always skipping the same position.

For the odd last pixel I keep to what the present case pins down. ReduceHalf leaves it unpaired behind the complete pairs, while the engine is told the width rounded down. At adapter level a band of five pixels therefore reaches the engine as two pixels, and the stub copies only those. I do not compare the intent of the unpaired pixel, because the present test does not state what it should be.

Switching modes on one adapter is worth its own test. The adapter keeps its pair table from the first halved creation onward, and it decides on halving anew at each creation. I create with the half code, then with an expansion of 1, then with the half code again, and send a fresh band each time. The plain round must deliver all four pixels unchanged, and the third must reduce the band just as the first did. DeleteInstance gets a small stub so that each round ends its instance properly.

The pair table feeds all these results, and its present test looks at five entries. I add a sweep over all 65536 entries against (first + second + 1) / 2, which agrees with the five known values. It uses ASSERT_EQ so that a broken table reports the first wrong pair instead of flooding the output.

These expectations rest on the comments of the adapter's header and on the values already asserted here, so they should hold for the adapter as it is. Since std::copy and std::fill already appear here and the new helpers use std::max and std::fill_n, I include the algorithm header directly. I leave colour conversion alone, because the header describes the halving for QVS_Halftone only.

@@ -4,11 +4,14 @@
  * A typical test builds a table, hands its address to an adapter, calls the common QVS_ interface
  * and then checks both the adapter's answer and what reached the engine. g_seen is one object
  * shared by the tests and is not cleared between them, so a test sets the fields that steer a stub
- * before it calls. The last tests attach a debug log in a temporary folder and compare the trace
- * text, where tabs and blank lines count.
+ * before it calls. The tests of the horizontal halving build whole bands of several inks and lines
+ * and compare the pixels and intents, both after the reduction itself and as the engine receives
+ * them. The last tests attach a debug log in a temporary folder and compare the trace text, where
+ * tabs and blank lines count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
   _QVS_IMAGE_INFO image{};
   _QVS_HALFTONE_INFO halftone{};
   int32_t h_size = 0, h_offset = 0;
+  // Steer Q8Halftone: how many input and intent lines it copies. At zero it leaves the pointer
+  // tables unread, so they may be null.
+  int32_t copy_inputs = 0, copy_intents = 0;
+  // The copied lines, one value per pixel of the width the engine was told; a null line gives an
+  // empty entry.
+  std::vector<std::vector<uint8_t>> inputs, intents;
   uint64_t dots = 0;
   // Steers CprDots: true makes it deliver `dots` and succeed, false makes it fail without writing
   // anything.
@@ -89,13 +98,98 @@
   *h = &g_seen;
   return 0;
 }
-// Only the horizontal size and offset are kept and no pointer is followed, which is why a test may
-// pass null for the outputs.
-int32_t Q8Halftone(void*, uint8_t**, int32_t*, const void**, const uint8_t**, int32_t h_size, int32_t h_offset, int32_t,
-                   int32_t, void*) {
+int32_t Q8Delete(void*) { return 0; }
+
+// `count` values of a line, `step` bytes apart; nothing for a null line.
+std::vector<uint8_t> GatherLine(const uint8_t* line, int32_t step, int32_t count) {
+  std::vector<uint8_t> values;
+  if (line == nullptr) return values;
+  for (int32_t x = 0; x < count; ++x) values.push_back(line[x * step]);
+  return values;
+}
+
+// The outputs are never followed, which is why a test may pass null for them. The input and intent
+// lines are copied as far as g_seen asks for it, with the offsets of the image record the engine
+// was created with.
+int32_t Q8Halftone(void*, uint8_t**, int32_t*, const void** input, const uint8_t** intent, int32_t h_size,
+                   int32_t h_offset, int32_t, int32_t, void*) {
   g_seen.h_size = h_size;
   g_seen.h_offset = h_offset;
+  g_seen.inputs.clear();
+  g_seen.intents.clear();
+  for (int32_t i = 0; i < g_seen.copy_inputs; ++i) {
+    g_seen.inputs.push_back(GatherLine(static_cast<const uint8_t*>(input[i]), g_seen.image.pixel_offset, h_size));
+  }
+  for (int32_t i = 0; i < g_seen.copy_intents; ++i) {
+    g_seen.intents.push_back(GatherLine(intent[i], g_seen.image.intent_offset, h_size));
+  }
   return 0;
+}
+
+// The entries a halved or plain band needs; the others stay null.
+Qvs8EngineApi Q8Api() {
+  Qvs8EngineApi api{};
+  api.CreateInstanceEx = &Q8Create;
+  api.DeleteInstance = &Q8Delete;
+  api.Halftone = &Q8Halftone;
+  return api;
+}
+
+// One entry per ink of each line, line by line, with one value per pixel. An empty entry stands for
+// an ink the band lacks.
+using InkPlanes = std::vector<std::vector<uint8_t>>;
+
+constexpr uint8_t kFiller = 0xEE;
+
+// A band of ink amounts with its pointer tables. A step of 1 gives every plane a block of its own; a
+// step equal to the number of inks puts the inks of a line into one block, sample after sample.
+struct InkBand {
+  int32_t inks, lines, step, width = 0;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  // `samples` knows the place of a missing ink too, where `input` has null.
+  std::vector<uint8_t*> samples, input, intent;
+
+  InkBand(const InkPlanes& planes, int32_t ink_num, int32_t pixel_offset)
+      : inks(ink_num), lines(static_cast<int32_t>(planes.size()) / ink_num), step(pixel_offset) {
+    for (const std::vector<uint8_t>& plane : planes) width = std::max(width, static_cast<int32_t>(plane.size()));
+    for (int32_t l = 0; l < lines; ++l) {
+      uint8_t* block = nullptr;
+      for (int32_t k = 0; k < inks; ++k) {
+        if (k % step == 0) block = AddBlock(width * step);
+        const std::vector<uint8_t>& plane = planes[static_cast<size_t>(l * inks + k)];
+        uint8_t* first = block + k % step;
+        for (size_t x = 0; x < plane.size(); ++x) first[x * static_cast<size_t>(step)] = plane[x];
+        samples.push_back(first);
+        input.push_back(plane.empty() ? nullptr : first);
+      }
+      // Intents count up from 10 on the first line and from 110 on the second.
+      intent.push_back(AddBlock(width));
+      for (int32_t x = 0; x < width; ++x) intent.back()[x] = static_cast<uint8_t>(10 + 100 * l + x);
+    }
+  }
+
+  // Heap blocks of exactly the needed length let a memory checker catch an access one byte past
+  // the end, which spare room in a larger buffer would hide.
+  uint8_t* AddBlock(int32_t bytes) {
+    blocks.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(bytes)));
+    std::fill_n(blocks.back().get(), bytes, kFiller);
+    return blocks.back().get();
+  }
+
+  _QVS_IMAGE_INFO Image() const { return _QVS_IMAGE_INFO{100 + inks, 1, step, 1, width}; }
+};
+
+// Sends a whole band through the adapter while the stub copies every line it is given. The counters
+// go back to zero afterwards, because other tests hand over null tables.
+int32_t HalftoneBand(CQVS_8_Access& a, InkBand& band) {
+  g_seen.copy_inputs = static_cast<int32_t>(band.input.size());
+  g_seen.copy_intents = band.lines;
+  const int32_t code = a.QVS_Halftone(
+      nullptr, nullptr, const_cast<const void**>(reinterpret_cast<void**>(band.input.data())),
+      const_cast<const uint8_t**>(band.intent.data()), band.width, 0, band.lines, 0, nullptr);
+  g_seen.copy_inputs = 0;
+  g_seen.copy_intents = 0;
+  return code;
 }
 
 }  // namespace
@@ -111,14 +205,23 @@
   EXPECT_EQ(table[0 * 256 + 1], 1);
   EXPECT_EQ(table[1 * 256 + 0], 1);
   EXPECT_EQ(table[7 * 256 + 7], 7);
-}
-
-// `expected_front` holds one value per pair plus one for an odd last pixel. What the reduction
-// leaves behind those values in the line is not checked.
+  // ASSERT stops at the first wrong pair instead of reporting thousands.
+  for (int32_t first = 0; first < 256; ++first) {
+    for (int32_t second = 0; second < 256; ++second) {
+      ASSERT_EQ(table[first * 256 + second], (first + second + 1) / 2) << first << ", " << second;
+    }
+  }
+}
+
+// `expected_front` has an entry for each plane, with one value per pair plus one for an odd last
+// pixel. What the reduction leaves behind those values in the line is not checked. `step` is the
+// distance between two pixels of one ink: 1 for separate planes, `inks` for interleaved ones.
 struct HalfCase {
   const char* name;
-  std::vector<uint8_t> line;
-  std::vector<uint8_t> expected_front;
+  int32_t inks;
+  int32_t step;
+  InkPlanes planes;
+  InkPlanes expected_front;
 };
 
 class QvsHalfReduction : public ::testing::TestWithParam<HalfCase> {};
@@ -128,43 +231,72 @@
   const HalfCase& c = GetParam();
   std::vector<uint8_t> table(65536);
   CQVS_8_Access::BuildPairTable(table.data());
-  const int32_t w = static_cast<int32_t>(c.line.size());
-  // Heap blocks of exactly the line's length let a memory checker catch an access one byte past
-  // the end, which spare room in a larger buffer would hide.
-  auto ink = std::make_unique<uint8_t[]>(c.line.size());
-  std::copy(c.line.begin(), c.line.end(), ink.get());
-  auto intent = std::make_unique<uint8_t[]>(c.line.size());
-  for (int32_t i = 0; i < w; ++i) intent[i] = static_cast<uint8_t>(10 + i);
-  uint8_t* lines[] = {ink.get()};
-  uint8_t* intents[] = {intent.get()};
-  const _QVS_IMAGE_INFO received{101, 1, 1, 1, w};
+  InkBand band(c.planes, c.inks, c.step);
+  ASSERT_EQ(c.expected_front.size(), band.input.size());
+  const _QVS_IMAGE_INFO received = band.Image();
   _QVS_IMAGE_INFO engine = received;
   // The engine's width is rounded down, so for 5 pixels it is 2 although 3 values are expected at
   // the front: the unpaired last pixel is kept beyond the width the engine is told.
-  engine.h_size_max = w / 2;
-  CQVS_8_Access::ReduceHalf(table.data(), lines, 1, 1, intents, received, engine);
-  for (size_t i = 0; i < c.expected_front.size(); ++i) EXPECT_EQ(ink[i], c.expected_front[i]) << i;
+  engine.h_size_max = band.width / 2;
+  CQVS_8_Access::ReduceHalf(table.data(), band.input.data(), band.lines, band.inks, band.intent.data(), received,
+                            engine);
+  for (size_t i = 0; i < band.input.size(); ++i) {
+    const std::vector<uint8_t>& expected = c.expected_front[i];
+    if (band.input[i] == nullptr) {
+      // The samples of a missing ink lie between those of its neighbours and must survive them.
+      EXPECT_EQ(GatherLine(band.samples[i], band.step, band.width),
+                std::vector<uint8_t>(static_cast<size_t>(band.width), kFiller))
+          << "entry " << i;
+    } else {
+      EXPECT_EQ(GatherLine(band.input[i], band.step, static_cast<int32_t>(expected.size())), expected)
+          << "entry " << i;
+    }
+  }
   // Intents are picked, not averaged: of 10, 11, 12, 13 the first of each pair stays, 10 and 12,
-  // where rounded means would give 11 and 13.
-  EXPECT_EQ(intent[0], 10);
-  // A line of one pixel has no second intent byte to read.
-  if (w > 2) {
-    EXPECT_EQ(intent[1], 12);
+  // where rounded means would give 11 and 13. A line of one pixel has just its first intent.
+  for (int32_t l = 0; l < band.lines; ++l) {
+    for (int32_t x = 0; x < std::max(1, band.width / 2); ++x) {
+      EXPECT_EQ(band.intent[l][x], 10 + 100 * l + 2 * x) << "line " << l << ", pixel " << x;
+    }
   }
 }
 
 // Four: 0 and 255 give 128, 10 and 21 give (31 + 1) / 2 = 16. Odd: 2 and 4 give 3, 6 and 8 give 7,
 // and the 9 has no partner and passes unchanged. One is the shortest line, with no pair at all.
+// Planar has two lines of two inks in separate blocks. Interleaved would give 11 for its first
+// value, from 2 and 20, if neighbouring bytes were paired instead of neighbouring pixels.
+// MissingInk lacks a different ink on each of its two lines.
 INSTANTIATE_TEST_SUITE_P(Lines, QvsHalfReduction,
-                         ::testing::Values(HalfCase{"Four", {0, 255, 10, 21}, {128, 16}},
-                                           HalfCase{"Odd", {2, 4, 6, 8, 9}, {3, 7, 9}},
-                                           HalfCase{"One", {5}, {5}}),
+                         ::testing::Values(HalfCase{"Four", 1, 1, {{0, 255, 10, 21}}, {{128, 16}}},
+                                           HalfCase{"Odd", 1, 1, {{2, 4, 6, 8, 9}}, {{3, 7, 9}}},
+                                           HalfCase{"One", 1, 1, {{5}}, {{5}}},
+                                           HalfCase{"Planar",
+                                                    2,
+                                                    1,
+                                                    {{0, 255, 10, 21}, {100, 102, 50, 50}, {1, 2, 3, 4}, {255, 255, 0, 0}},
+                                                    {{128, 16}, {101, 50}, {2, 4}, {255, 0}}},
+                                           HalfCase{"Interleaved",
+                                                    4,
+                                                    4,
+                                                    {{2, 4, 6, 8, 9},
+                                                     {20, 40, 60, 80, 90},
+                                                     {1, 1, 0, 1, 0},
+                                                     {255, 254, 253, 252, 251}},
+                                                    {{3, 7, 9}, {30, 70, 90}, {1, 1, 0}, {255, 253, 251}}},
+                                           HalfCase{"MissingInk",
+                                                    3,
+                                                    3,
+                                                    {{10, 20, 30, 40},
+                                                     {},
+                                                     {7, 9, 11, 13},
+                                                     {},
+                                                     {0, 1, 2, 3},
+                                                     {200, 100, 100, 200}},
+                                                    {{15, 35}, {}, {8, 12}, {}, {1, 3}, {150, 150}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QvsAdapters, HalfModeHalvesEngineRecordAndBand) {
-  Qvs8EngineApi api{};
-  api.CreateInstanceEx = &Q8Create;
-  api.Halftone = &Q8Halftone;
+  const Qvs8EngineApi api = Q8Api();
   CQVS_8_Access a(&api);
   // Nine pixels is an odd width on purpose: the engine must be created for 9 / 2 = 4. The half
   // code is meant for the adapter alone, so the engine sees an expansion of 1 in its place.
@@ -176,7 +308,8 @@
   EXPECT_EQ(g_seen.image.h_size_max, 4);
   EXPECT_EQ(g_seen.halftone.h_expansion, 1);
   // All eight line pointers share one buffer of 9 pixels at 4 bytes each. Every byte is 1, and the
-  // mean of two ones is 1, so reducing the same bytes repeatedly does not change them.
+  // mean of two ones is 1, so reducing the same bytes repeatedly does not change them. Such a band
+  // shows the sizes alone; the next test looks at the pixels.
   std::vector<uint8_t> line(9 * 4, 1);
   std::vector<uint8_t*> lines(8, line.data());
   EXPECT_EQ(a.QVS_Halftone(nullptr, nullptr, const_cast<const void**>(reinterpret_cast<void**>(lines.data())), nullptr,
@@ -185,6 +318,65 @@
   // The band is halved like the record, rounding down: size 9 becomes 4 and offset 3 becomes 1.
   EXPECT_EQ(g_seen.h_size, 4);
   EXPECT_EQ(g_seen.h_offset, 1);
+}
+
+// Two interleaved lines of four inks, the third ink missing on the second line. The engine must get
+// the reduced pixels and not just the smaller width.
+TEST(QvsAdapters, HalfModeHandsTheEngineHalvedPixels) {
+  const Qvs8EngineApi api = Q8Api();
+  CQVS_8_Access a(&api);
+  InkBand band({{0, 255, 10, 21, 9},
+                {100, 102, 50, 50, 1},
+                {1, 2, 3, 4, 5},
+                {255, 255, 0, 0, 0},
+                {2, 4, 6, 8, 9},
+                {20, 40, 60, 80, 90},
+                {},
+                {7, 8, 9, 10, 11}},
+               4, 4);
+  const _QVS_IMAGE_INFO image = band.Image();
+  _QVS_HALFTONE_INFO halftone{};
+  halftone.h_expansion = kQvsHalfCode;
+  ASSERT_EQ(a.QVS_CreateInstance(&image, &halftone, nullptr, nullptr, 1), 0);
+  // The width alone is halved in the record; the samples stay as far apart as the caller has them.
+  EXPECT_EQ(a.GetEngineImage().h_size_max, 2);
+  EXPECT_EQ(a.GetEngineImage().input_type, 104);
+  EXPECT_EQ(a.GetEngineImage().pixel_offset, 4);
+  EXPECT_EQ(a.GetEngineImage().intent_offset, 1);
+  ASSERT_EQ(HalftoneBand(a, band), 0);
+  // Five pixels are two pairs for the engine; the unpaired fifth lies beyond its width.
+  EXPECT_EQ(g_seen.h_size, 2);
+  EXPECT_EQ(g_seen.inputs,
+            (InkPlanes{{128, 16}, {101, 50}, {2, 4}, {255, 0}, {3, 7}, {30, 70}, {}, {8, 10}}));
+  EXPECT_EQ(g_seen.intents, (InkPlanes{{10, 12}, {110, 112}}));
+}
+
+// The adapter decides on halving anew at each creation, while the pair table stays from the first
+// one. The plain round in the middle must leave the band alone, and the last round must halve as
+// the first did.
+TEST(QvsAdapters, HalfModeFollowsEachCreation) {
+  const Qvs8EngineApi api = Q8Api();
+  CQVS_8_Access a(&api);
+  EXPECT_FALSE(a.IsHalfReduction());
+  const InkPlanes planes{{0, 255, 10, 21}, {100, 102, 50, 50}, {1, 2, 3, 4}, {255, 255, 0, 0}};
+  const InkPlanes halved{{128, 16}, {101, 50}, {2, 4}, {255, 0}};
+  for (int32_t expansion : {kQvsHalfCode, 1, kQvsHalfCode}) {
+    const bool half = expansion == kQvsHalfCode;
+    // A fresh band each time, because the reduction works in place.
+    InkBand band(planes, 4, 1);
+    const _QVS_IMAGE_INFO image = band.Image();
+    _QVS_HALFTONE_INFO halftone{};
+    halftone.h_expansion = expansion;
+    ASSERT_EQ(a.QVS_CreateInstance(&image, &halftone, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(a.IsHalfReduction(), half);
+    EXPECT_EQ(g_seen.image.h_size_max, half ? 2 : 4);
+    EXPECT_EQ(g_seen.halftone.h_expansion, 1);
+    ASSERT_EQ(HalftoneBand(a, band), 0);
+    EXPECT_EQ(g_seen.h_size, half ? 2 : 4);
+    EXPECT_EQ(g_seen.inputs, half ? halved : planes);
+    EXPECT_EQ(g_seen.intents, (half ? InkPlanes{{10, 12}} : InkPlanes{{10, 11, 12, 13}}));
+    EXPECT_EQ(a.QVS_DeleteInstance(), 0);
+  }
 }
 
 // An adapter without an engine table must answer with a code instead of calling through null. The
